A program that ships its own shared libraries cannot load them through `LoadDll` by plain file name unless the system's library search happens to cover the install directory. The host has to build the full path itself. A name without a `/` that the system search cannot load should also be looked for in the directory of the running executable, and then in the `lib` directory next to that one, as in a `bin` and `lib` layout. Whatever loads today must keep loading from the same place, and a path containing a `/` must be used as given.

The `LoadDll` entry is `MP_LoadLibrary` itself, so the caller's text goes straight to the platform and its answer comes straight back. For a plain name such as `libcodec.so`, that answer depends on the system's own library search. That search probably knows nothing of the directory where the program is installed. When it finds nothing, the caller gets null, although the file may stand right beside the executable.

A host can work around this today by asking `ExePath` for the directory and joining the strings. However, that text passes through a `Tq4_string` and is limited by `longest_path_text`, which is 510 bytes. It is also empty both for an executable in the root directory and when the system does not tell. Each host would have to know these details, while this layer already has the means to find the executable. The lookup therefore belongs behind `LoadDll`, and the table keeps its shape because the signature does not change.

The order matters most for compatibility. The new function `load` calls `MP_LoadLibrary` with the caller's path first and returns any library it gets. Only a failure leads further, and only for a name without a `/`. Searching the program's directories first would let a local file take the place of a system library that loads today, and I do not want that. The two extra places stand in `library_places`, in search order: the executable's own directory, then `../lib/` seen from there.

For the directory I use `MP_GetExeBaseName` rather than `MP_GetExePath`. The former leaves the whole path in the buffer and returns a pointer to the name within it, so everything before that pointer is the directory with its last `/`. An executable in the root directory then gives `/`, and an unknown executable gives an empty text. With `MP_GetExePath` both would be empty, and joining blindly would look in the root directory for a program whose location is unknown. `load_own` stops at once when the directory is empty.

Take an executable at `/opt/app/bin/server`, a library at `/opt/app/lib/libcodec.so`, and a system search that does not cover that directory. Today `LoadDll("libcodec.so")` gives null. With the new function the first call fails in the same way. Then `/opt/app/bin/libcodec.so` is passed over because no such file exists, and `/opt/app/bin/../lib/libcodec.so` is loaded and its handle returned. By contrast, `LoadDll("./libcodec.so")` still makes a single attempt, because the text contains a `/` and so already says where to look.

Before loading from one of the extra places I check that `MP_GetFileType` gives 2, a regular file. It follows links, so a versioned library behind a link qualifies. The check is not needed for the returned handle, since loading a missing file fails anyway. It avoids a pointless attempt, which would probably replace the loader's own error text about the caller's name with one about a path the caller never mentioned. If a file is there but does not load, the search goes on to the next place, and the result is null when that fails too.

Null and empty texts need little care. `MP_LoadLibrary` gives null for a null path, and `is_bare_name` is false for null, so `load` returns null as before. An empty text goes to the platform first, as now. If that fails, the joined path is just a directory, which `MP_GetFileType` reports as 1, so nothing is loaded. The joined paths are `std::string` objects, so a long directory plus a long name is not cut; if the result is too long for the system, the file type check fails and the place is skipped.

The comment at the top needs one more sentence, because it says that platform answers stand in the table as they are, apart from conversions of strings and loose numbers. `LoadDll` now does more than either. `UnloadDll` and `Function` can stay as they are, since the handle is still one that `MP_LoadLibrary` made. The public description of `LoadDll`, which promises a handle owned by the caller and null on failure, also stays true.

A test should copy a small library beside the test executable, load it by plain name, and resolve a symbol in it. A second case should put the library only in the neighbouring `lib` directory. Further cases should pin down that a name found nowhere gives null, that null gives null, and that `./` plus the name is not looked for beside the executable when the current directory is elsewhere. A library that the system search finds should still come from there when a file of the same name stands beside the executable.

@@ -1,12 +1,14 @@
 // utils: the system interface.
 //
 // A table over the platform layer and the date arithmetic: nothing is kept here. What the platform answers in the
-// table's own terms stands in the table as it is; the rest is turned from strings and loose numbers.
+// table's own terms stands in the table as it is; the rest is turned from strings and loose numbers. Only LoadDll does
+// more: it also looks for a library where the program's own ones may stand.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/date.hpp"
 #include "platform/multi_platform_fs.hpp"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t path_room = 4096;        // the system's own limit, NUL included
 constexpr std::size_t longest_path_text = 510; // what a caller's string receives of a path
+
+// Where a program's own libraries may stand, seen from the directory of its executable, in the order of the search.
+constexpr std::array<const char *, 2> library_places = {"", "../lib/"};
 
 // Sets the string to the text that Fill finds, and returns it.
 template <auto Fill> const char *text_into(Tq4_string s) {
@@ -41,6 +46,38 @@
     return MP_difftimeval(&a, &b);
 }
 
+// The directory of the running executable with its last '/'; empty when the system does not tell.
+std::string executable_directory() {
+    char room[path_room];
+    char *const name = MP_GetExeBaseName(room, sizeof room); // points into room, behind the directory
+    return std::string(room, name);
+}
+
+// Whether the text leaves it to the system where to look for the library.
+bool is_bare_name(const char *path) {
+    return path && !std::strchr(path, '/');
+}
+
+// Loads a library from the first of library_places where it stands and can be loaded; null when there is none.
+void *load_own(const char *name) {
+    const std::string directory = executable_directory();
+    if (directory.empty()) return nullptr;
+    for (const char *place : library_places) {
+        const std::string path = directory + place + name;
+        // Where no file is, the loader is not asked: its last error stays the one about the caller's own name.
+        if (MP_GetFileType(path.c_str()) != 2) continue;
+        if (void *library = MP_LoadLibrary(path.c_str())) return library;
+    }
+    return nullptr;
+}
+
+// The system's own search comes first, so that a program's library never takes the place of one that it finds.
+void *load(const char *path) {
+    void *const library = MP_LoadLibrary(path);
+    if (library || !is_bare_name(path)) return library;
+    return load_own(path);
+}
+
 constexpr Tq4_ByteOrder order_of(std::array<uint8_t, 4> bytes_of_0x01020304) {
     if (bytes_of_0x01020304 == std::array<uint8_t, 4>{1, 2, 3, 4}) return ByteOrder_BigEndians;
     if (bytes_of_0x01020304 == std::array<uint8_t, 4>{4, 3, 2, 1}) return ByteOrder_LittleEndians;
@@ -59,7 +96,7 @@
     .GetTickCount = MP_THREAD_GetTickCount,
     .Sleep = [](long milliseconds) { return MP_Sleep(milliseconds), 0; },
     .GetDiskInfo = MP_GetDiskInfo,
-    .LoadDll = MP_LoadLibrary,
+    .LoadDll = load,
     .UnloadDll = MP_FreeLibrary,
     .Function = MP_GetSymbol,
     .ByteOrder = [] { return host_order; },
